The line parser's field search is a hot path that works eight bytes at a time, so mistakes there depend on where a line sits in memory and which bytes it holds. The offset test tries only a ProcessSet line with short figures and plain letters, placed at the very end of its buffer. Please widen the coverage so the search can be tuned safely. Include Time lines with twenty-digit figures, thread lines, caller text made of bytes that nearly match the comma, separators directly after the line, and figures around eight and sixteen digits long with non-digits at their edges.

The comment above FieldsAreFoundAtEveryOffset says that fields are found eight bytes at a time. That makes the search the hot path of parse_library_line, and it also makes it fragile: an error in such code appears only for certain alignments and certain byte values. Before anyone makes it faster, I want the tests to fail for the mistakes that this technique invites.

Today the sweep builds one shape of line, a ProcessSet record whose information is a run of the letter i and whose values are 1, -2 and 33. It moves that line through eight starting positions. The commas do fall at every offset, but the bytes between them are harmless and the figures are at most two characters long.

The letter i is 0x69 and the comma is 0x2C, so they differ in several bits. A search that drops the top bit of each byte before comparing still passes with that information text. It would wrongly take 0xAC for a comma, and 0xAC can occur in a caller's non-ASCII text. Likewise '-' is 0x2D, one above the comma, and the usual subtract-and-borrow trick can mark it falsely when it directly follows a comma. The present line has that pair once, in front of the 2.

I therefore take the eight bytes that differ from the comma in exactly one bit, and use each of them as class name, function name and information. These are the nearest misses a wide comparison can meet, and they include both '-' and 0xAC. None of them is a comma or a colon, so the correct result is simple: the text comes back unchanged. A run of fifteen bytes holds a complete aligned group of eight wherever it starts, which nine bytes would not guarantee.

Take bit 7 as an example. The line carries forty-five bytes of 0xAC in its three caller texts. If the search ignored the top bit, it would see forty-five additional separators and the record would have far too many fields, so the assertion on ParseStatus::Ok would fail. Under the present sweep the same defect goes unnoticed, because 0x69 without its top bit is still 0x69.

The second weakness is what lies behind the line. The view is now substr(lead) of the buffer, so the full line ends where the string ends and the next byte is the terminator. A search that reads a whole group and forgets to discard the matches past the end finds nothing there. In a real trace the parser is probably handed lines inside a larger block, where other text follows. I place eight commas directly behind the view, so a match past the end becomes an extra field and changes the result.

Several tests need this placement, so I put it in one helper, place_at, which fills a buffer that the caller owns and returns the view. The caller has to own the buffer because ParsedLine holds views into the text it was parsed from. A helper that took a callback would also work, but it would force the existing loop into a lambda, and an ASSERT would then leave only the lambda and not the test. With the small function the existing checks stay as they are.

Time and thread lines deserve their own sweeps. A Time record with no date has two separators side by side, followed by figures that may have twenty digits and so spread over three or four groups. I use 18446744073709551615, 9223372036854775808 and 12345678901234567890, and compare both the text and the magnitudes, since a figure may be cut out correctly and still be added up wrongly. A thread line has as many fields as the widest of the other records and ends in a name, so its last separators lie far from the start.

Both sweeps also check a shortened line. The Time line cut before its last comma has three values instead of four, and the thread line cut before 63210 has five figures. ParseStatus documents Incomplete as fewer fields than the group has, so that is the status I expect. For the thread line I also add one field too many, which must be an Error. I leave out a thread line that lacks only its name field, because the name may be empty and I would have to check the parser before stating a rule for it.

Figures have the same kind of boundary if their digits are ever read in groups. The existing end of the number table has blanks and 0x10, all very short. I add valid texts of seven, eight, nine, sixteen and seventeen digits, and a negative one with eight digits. The refused ones are 1234567/, 1234567: and /2345678. The slash is the byte just below '0' and the colon is the byte just above '9', so a range check that is off by one on either side accepts one of them. For 1234567: such a check would give 12345680, where parse_number has to return nullopt.

The same two bytes go into the table of rejected lines as well. A record's values may be read by code other than parse_number, which still has to be checked, and a row there pins the behaviour in either case. Each of these rows has the right number of fields, so the Error comes from the figure and not from the count, as with the neighbouring 2a row. A further accepted row puts dashes on both sides of the separators around the caller texts and uses three negative values, so a failure there is readable under its own name.

Test names matter too. The number names are made by readable_name, which turns the slash into x2F and the colon into the word colon, so 1234567/ and 1234567: get different names and the suite still registers. The parser itself is not touched, and every expectation follows from its documented behaviour, so the new cases should pass with it as it stands. In the loops I print the offset, and the bit where there is one, with the status assertion, because those numbers are what one needs to reproduce a failure.

@@ -185,6 +185,8 @@
      LineKind::Record, "MemoryCount#Abs#0#?#A#f#x#1,2,3"},
     {"InformationWithBreak", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,two\nlines,1,2,3",
      ParseStatus::Ok, LineKind::Record, "ProcessSet#Abs#0#|#A#f#two\nlines#1,2,3"},
+    {"DashesAroundSeparators", "ZEMAPCSDETAILED::ProcessSet:,Chn:,2,=>,-A-:-f-,-x-,-1,-2,-3",
+     ParseStatus::Ok, LineKind::Record, "ProcessSet#Chn#2#=>#-A-#-f-#-x-#-1,-2,-3"},
     {"GroupHeader",
      "09:41:07,ZEMAPCSDETAILED::Time,Abs:,Reference Index 0,=>In | <=Out,ClassName:FunctionName,Header,"
      "Start process Time(UTC),Kernel Time(s),User Time(s),Elapsed Time(s)",
@@ -243,6 +245,9 @@
     {"UnknownMark", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,<>,A:f,x,1,2,3", ParseStatus::Error},
     {"ReferenceNotANumber", "ZEMAPCSDETAILED::ProcessSet:,Chn:,x1,|,A:f,x,1,2,3", ParseStatus::Error},
     {"ValueNotANumber", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,x,1,2a,3", ParseStatus::Error},
+    // '/' and ':' are the bytes just below '0' and just above '9'.
+    {"ValueEndsBelowDigits", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,x,1,1234567/,3", ParseStatus::Error},
+    {"ValueEndsAboveDigits", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,x,1,1234567:,3", ParseStatus::Error},
     {"EmptyValue", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,x,1,,3", ParseStatus::Error},
     {"ValueTooLarge", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,x,1,18446744073709551616,3", ParseStatus::Error},
     {"NoColonInCallerField", "ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,Viewer,x,1,2,3", ParseStatus::Error},
@@ -280,6 +285,16 @@
   EXPECT_FALSE(r.value(2).wrapped());
 }
 
+// Copies `line` into `buffer` at `lead` bytes past an aligned start and returns the view of that
+// copy, so the parser is handed the same text each time and only its position in memory differs.
+// Separators stand directly behind the view: a search that runs past its end finds extra fields.
+std::string_view place_at(std::string& buffer, std::size_t lead, std::string_view line) {
+  buffer.assign(lead, '#');
+  buffer += line;
+  buffer.append(8, ',');
+  return std::string_view(buffer).substr(lead, line.size());
+}
+
 // The fields are found eight bytes at a time: a record whose fields fall
 // at every offset of those eight bytes, and one empty field or comma more
 // or fewer at its end, parses the same way wherever the line starts.
@@ -290,13 +305,9 @@
     const std::string information(pad, 'i');
     const std::string line = "ZEMAPCSDETAILED::ProcessSet:,Chn:,12,=>,A:f," + information + ",1,-2,33";
     for (std::size_t lead = 0; lead < 8; ++lead) {
-      // The line copied to a buffer at `lead` bytes past an aligned start.
-      std::string buffer(lead, '#');
-      buffer += line;
+      std::string buffer;
       ParsedLine parsed;
-      // The view begins after the filler, so the parser is handed the same text each time and only
-      // its position in memory differs.
-      const std::string_view text = std::string_view(buffer).substr(lead);
+      const std::string_view text = place_at(buffer, lead, line);
       ASSERT_EQ(parse_library_line(text, parsed).status, ParseStatus::Ok) << pad << " " << lead;
       const Record& r = parsed.record;
       EXPECT_EQ(r.reference, "12");
@@ -319,6 +330,57 @@
   }
 }
 
+// Every byte that differs from the comma in a single bit, from '-' to the non-ASCII 0xAC, is
+// caller text like any other, also right beside a separator.
+TEST(ParseLineTest, BytesCloseToTheSeparatorStayText) {
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    // Fifteen in a row hold a whole aligned group of eight wherever they begin.
+    const std::string run(15, static_cast<char>(',' ^ (1U << bit)));
+    const std::string line =
+        "ZEMAPCSDETAILED::ProcessSet:,Chn:,2,=>," + run + ":" + run + "," + run + ",-1,-2,-3";
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      std::string buffer;
+      ParsedLine parsed;
+      ASSERT_EQ(parse_library_line(place_at(buffer, lead, line), parsed).status, ParseStatus::Ok)
+          << bit << " " << lead;
+      EXPECT_EQ(describe(parsed), "ProcessSet#Chn#2#=>#" + run + "#" + run + "#" + run + "#-1,-2,-3");
+    }
+  }
+}
+
+// The empty date puts two separators side by side, and no figure is longer than twenty digits.
+TEST(ParseLineTest, LongestFiguresAreReadAtEveryOffset) {
+  const std::string figures = ",18446744073709551615,9223372036854775808,12345678901234567890";
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::string buffer;
+    ParsedLine parsed;
+    const std::string_view text =
+        place_at(buffer, lead, "ZEMAPCSDETAILED::Time,Chn:,1,<=,A:f,x," + figures);
+    ASSERT_EQ(parse_library_line(text, parsed).status, ParseStatus::Ok) << lead;
+    EXPECT_EQ(describe(parsed), "Time#Chn#1#<=#A#f#x#" + figures);
+    EXPECT_EQ(parsed.record.value(1).magnitude, UINT64_MAX);
+    EXPECT_EQ(parsed.record.value(2).magnitude, 9223372036854775808ULL);
+    EXPECT_EQ(parsed.record.value(3).magnitude, 12345678901234567890ULL);
+    // Cut before its last comma, the line has three of its four values.
+    EXPECT_EQ(parse_library_line(text.substr(0, text.rfind(',')), parsed).status, ParseStatus::Incomplete);
+  }
+}
+
+// The thread record has the most fields, so its last separators lie furthest from the start.
+TEST(ParseLineTest, ThreadFieldsAreFoundAtEveryOffset) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    std::string buffer;
+    ParsedLine parsed;
+    const std::string_view text = place_at(
+        buffer, lead, "ZEMAPCSDETAILED::Thread:,Chn:,1,<=,A:f,x,4498,4501,7826,1204,8517,63210,loader");
+    ASSERT_EQ(parse_library_line(text, parsed).status, ParseStatus::Ok) << lead;
+    EXPECT_EQ(describe(parsed), "Thread#Chn#1#<=#A#f#x#4498,4501,7826,1204,8517,63210#loader");
+    // Five figures and no name are too few fields, and a second name is one too many.
+    EXPECT_EQ(parse_library_line(text.substr(0, text.find(",63210")), parsed).status, ParseStatus::Incomplete);
+    EXPECT_EQ(parse_library_line(std::string(text) + ",w", parsed).status, ParseStatus::Error);
+  }
+}
+
 // One text for parse_number. When valid is false the last three fields are mere fillers and are
 // not compared.
 struct NumberCase {
@@ -368,7 +430,17 @@
                       NumberCase{"000000000000000000001", false, false, 0, 0},
                       NumberCase{"", false, false, 0, 0}, NumberCase{"-", false, false, 0, 0},
                       NumberCase{"+1", false, false, 0, 0}, NumberCase{" 1", false, false, 0, 0},
-                      NumberCase{"1 ", false, false, 0, 0}, NumberCase{"0x10", false, false, 0, 0}),
+                      NumberCase{"1 ", false, false, 0, 0}, NumberCase{"0x10", false, false, 0, 0},
+                      // Lengths around one and two groups of eight digits, and the bytes just below
+                      // '0' and just above '9' at the edges of such a group.
+                      NumberCase{"1234567", true, false, 1234567, 1234567},
+                      NumberCase{"12345678", true, false, 12345678, 12345678},
+                      NumberCase{"-12345678", true, true, 12345678, -12345678},
+                      NumberCase{"123456789", true, false, 123456789, 123456789},
+                      NumberCase{"1234567890123456", true, false, 1234567890123456ULL, 1234567890123456LL},
+                      NumberCase{"12345678901234567", true, false, 12345678901234567ULL, 12345678901234567LL},
+                      NumberCase{"1234567/", false, false, 0, 0}, NumberCase{"1234567:", false, false, 0, 0},
+                      NumberCase{"/2345678", false, false, 0, 0}),
     [](const auto& info) { return zemapcs_report_test::readable_name(info.param.text); });
 
 // A piece of output and whether it should be taken for a library line, judged by how it begins.
